The CheckpointTouch cases judge a touch only while the chain still stands at its first checkpoint. Cover a chain that has already moved on as well: returning to a checkpoint that was passed must change nothing, and the middle checkpoint must advance the chain once it is current.

Each TouchCase builds a JourneyScene with three checkpoints, switches the touched one on, places the truck in it and compares the result. The scene is always fresh, so the touch always happens at index 0. The touched checkpoint is therefore either the current one, a later one or the last one. A checkpoint that lies behind the chain is not exercised here, and neither is the middle checkpoint while it is current. A chain that accepted any checkpoint up to its current index would still satisfy the three present cases.

I let a case say how many checkpoints the truck passes before the touch, and I default that number to 0 so that the three present rows keep their meaning. Writing currentCheckpointIndex by hand would be shorter, but it would leave the active flags out of step with the index. Driving through the chain brings both into the state that play produces. A separate test would repeat the same checks on completion, index and flags.

The length of the drive matters. The fixture stands checkpoints every 10 m along +Z, each 1 m thick, and the truck is 4 m long. With one checkpoint to pass, 1.4 s at 10 units a second brings the truck's centre to about z = 14, so it spans 12 to 16. That is clear of the first checkpoint, which ends at 10.5, and of the second, which begins at 19.5. The touch is then a new entry. I assert the index after the drive, because a failed approach would make the remaining checks meaningless.

For example, touching checkpoint 0 gives index 1 and flags false, true, false in the present Current case. After one checkpoint has been passed, the same touch must leave index 1, with flags true, true, false because the test itself switches checkpoint 0 back on. Touching checkpoint 1 from index 0 leaves the index at 0, whereas from index 1 it must give index 2 and leave only checkpoint 2 up. Neither new case completes the level.

@@ -69,6 +69,8 @@
     // One entry per checkpoint from index 0. An empty list skips the check, since the loop over it
     // runs zero times.
     std::vector<bool> activeAfter;
+    // How many checkpoints the truck drives through in order before the touch.
+    int passedBefore = 0;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
@@ -81,8 +83,14 @@
 TEST_P(CheckpointTouch, OnlyTheCurrentOrTheLastCheckpointCounts) {
     const TouchCase& c = GetParam();
     JourneyScene s(0, 3);
-    // The chain leaves checkpoints 1 and 2 switched off at the start, so the touched one has to be
-    // switched on before the truck is put into it.
+    if (c.passedBefore > 0) {
+        // The extra 0.4 s takes the truck 4 units past the last one it passes, clear of that
+        // checkpoint and short of the next, so the touch below is a new entry.
+        s.drive(Vec3(0, 0, 10), float(c.passedBefore) + 0.4f);
+    }
+    ASSERT_EQ(s.chain->currentCheckpointIndex, c.passedBefore);
+    // The chain keeps only its current checkpoint up, so any other one has to be switched on before
+    // the truck is put into it.
     s.checkpoints[size_t(c.touched)]->setActive(true);
     s.placeTruck(s.checkpoints[size_t(c.touched)]->transform().position());
     // Placing the truck does not report a touch by itself; the engine has to step before the
@@ -97,13 +105,16 @@
     }
 }
 
-// All three cases start at index 0. Touching 0 moves to index 1 and swaps which checkpoint is up.
+// The first three cases start at index 0. Touching 0 moves to index 1 and swaps which checkpoint is up.
 // Touching 1 changes nothing, so 0 stays up beside the 1 that the test switched on. Touching 2
 // completes the level while the index is still 0.
+// The last two start at index 1. Going back to 0 changes nothing, and touching 1 now moves on to 2.
 INSTANTIATE_TEST_SUITE_P(Touches, CheckpointTouch,
                          ::testing::Values(TouchCase{"Current", 0, false, 1, {false, true, false}},
                                            TouchCase{"OutOfOrder", 1, false, 0, {true, true, false}},
-                                           TouchCase{"LastOutOfOrder", 2, true, 0, {}}),
+                                           TouchCase{"LastOutOfOrder", 2, true, 0, {}},
+                                           TouchCase{"PassedAgain", 0, false, 1, {true, true, false}, 1},
+                                           TouchCase{"MiddleWhenCurrent", 1, false, 2, {false, false, true}, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Builds a bare route without the fixture, so there is a chain but no controller. It then calls
